The tests for the words of `forget` and `privacy` say too little when they fail and leave gaps in how options are looked up. A failing table case reports its word count, or just the expected message, so cases of equal length cannot be told apart. A failure should show the words themselves. The tests should also cover repeated on/off options, an option name standing where a value belongs, near-miss spellings, more combinations for choosing the service's host, settings changed singly, and asked words carried through to the displayed lines. The program's behaviour stays as it is.

I start with what a failure tells the person who reads it. The reading table streams `c.words.size()`, so the case with `"--idle-minutes", "0"` and the case with `"--idle-minutes", "1440"` both report 2. The two sides of the comparison do not help much either. `PrivacyChange` declares an equality operator but no printer, so gtest probably shows its bytes. Someone would have to work out the failing case by elimination.

The service host table is no clearer, because it streams three values with nothing between them. For the case `{"--state"}, false, true, true`, gtest writes booleans as words, so the present text is `1falsetrue`. With the words and the flag names in the message, the same failure reads `"--state" local_system: false installed: true`, which can be matched to its row at once.

The refusal table has a milder form of the problem. `ASSERT_FALSE(change) << message` prints the expected refusal, which is useful as long as each message belongs to one row. I want rows that share a message, for example a plain `ON` and an `ON` followed by a correct repeat. The message then stops identifying the row, so the words have to be printed as well.

I want one small function that turns a `WordList` into text, used by all four tables. Each word goes in double quotes, because an empty word and a leading blank are real inputs here and would vanish in a plain join. An empty list gets `(no words)`, since an empty string in a failure message looks like a mistake in the test. The word list `"--state", "", "Laptop"` therefore prints as `"--state" "" "Laptop"`.

I could use `SCOPED_TRACE` in each loop, and that would also name the case. It still needs the words as text, so the helper would exist anyway, and the tables already stream their extra information after the check. I keep that form. Parameterised tests would give each row its own name, but they would turn four short tables into a lot of scaffolding for little more information.

The second gap is in the lookup rules. In this program a lookup compares whole words byte for byte, the first occurrence of an option counts, and its value is the next word whatever that word looks like. The tests pin the first-occurrence rule only for `--idle-minutes`, with 7 followed by `x`. The on/off options probably go through a different reader, so a regression there could pass unnoticed.

So I add `--cover-screens off` followed by `--cover-screens on`, which must give off, and `--lock-when-ended on` followed by `ON`, which must be accepted as on. The second row shows that the repeated value is not validated. A repeated `--idle-minutes` as the last word, after a 7, must still give 7. The absent value belongs to the repetition, and the repetition does not count.

The reverse matters just as much. A bad first value must be refused even if a good one follows, so `1441` and then `5` still fails with the limit of 1440, and `ON` and then `on` still fails. I also want one row where `--cover-screens on` is fine and `--lock-when-ended yes` is not. That checks that one valid setting does not hide the refusal of another.

The most surprising rule concerns a forgotten value. With `--cover-screens --idle-minutes 5`, the word after `--cover-screens` is its value, so the result is a refusal that names `--idle-minutes` as the bad value. A user who forgets the value gets told, and the option is not silently dropped. The opposite order, `--idle-minutes --cover-screens on`, must fail in the number reader with the text about something other than digits. `--state --idle-minutes 5` looks similar but is no error for this function. Each lookup searches all the words on its own, so the idle time is 5.

Spelling needs rows of its own. `--Cover-Screens on` and the single word `--idle-minutes=5` are not the options, so both must give an empty change. I take the same form to the other two readers. `--state=/s` must not count as a state folder when the host is chosen, and for `forget` it is one option word, so the `Laptop` after it remains the device. If someone later accepts the equals form, these rows make that a deliberate decision.

For numbers I add a few values near the existing edges. `+1441` is read and then fails the limit, so the plus sign gives no way around it. `-5` and `++5` are not numbers here, because one leading plus is all that is allowed, and both should give the same reason that a lone `-` gives. I leave out leading zeros and digits mixed with overflow, because the documented behaviour does not settle what they should do.

The host choice depends on two flags and on whether a folder is named, so nearly every combination is worth a row. Both flags set without a folder must choose the service's host. A named folder must overrule each flag alone, and it must also give false when neither flag is set. `--state` as the last word names no folder, so with `local_system` alone the answer is still true. For `forget`, the remaining rows are no words at all, the device before `--state`, an empty folder value that is still skipped, `-x` as a word and `--` as an option.

`any()` has its own trap. It is checked for the number 0 but not for off, and an optional holding false is easy to confuse with an unset one, so I check off for both on/off settings. For `applied_to`, the present check changes two fields at once. Changing each field alone from the same shown settings proves that the other two are left untouched, and a mix-up between the two booleans would show there.

Finally, the pieces are tested separately but not in sequence. I want one test that takes `--idle-minutes 0 --lock-when-ended on`, applies it to shown settings of on, off and 30, and compares the three lines, which must read on, on and never. A line for one idle minute fits there too, since it must be a plain `1`. All of these expectations follow from the documented rules and the neighbouring checks, so the program needs no change. The standard headers for the types that this file names also belong at the top, because at present they arrive through other headers.

@@ -1,4 +1,9 @@
 // What `forget` and `privacy` read from their words, and the lines `privacy` shows.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "program/device_word.hpp"
@@ -8,6 +13,17 @@
 namespace {
 
 using WordList = std::vector<std::string>;
+
+// The words of a failing case, each in quotes so that an empty word or a stray space shows.
+std::string words_text(const WordList& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
 
 TEST(CommandWordsPrivacyRequest, ReadsTheAskedChangesAndNothingElse) {
     struct Case {
@@ -28,15 +44,26 @@
         {{"--idle-minutes", "1440"}, {.idle_minutes = 1440}},
         {{"--idle-minutes", "7", "--idle-minutes", "x"}, {.idle_minutes = 7}},
         {{"--cover-screens", "on", "--idle-minutes"}, {.cover_screens = true}},  // the last word: absent
+        {{"--idle-minutes", "7", "--idle-minutes"}, {.idle_minutes = 7}},
+        {{"--cover-screens", "off", "--cover-screens", "on"}, {.cover_screens = false}},
+        {{"--lock-when-ended", "on", "--lock-when-ended", "ON"}, {.lock_when_ended = true}},
+        // An option is found wherever it stands, even right after another one.
+        {{"--state", "--idle-minutes", "5"}, {.idle_minutes = 5}},
+        // Only the exact word is the option.
+        {{"--Cover-Screens", "on"}, {}},
+        {{"--idle-minutes=5"}, {}},
     };
     for (const auto& c : cases) {
         const auto change = read_privacy_change(c.words);
-        ASSERT_TRUE(change) << change.error().chain_text();
-        EXPECT_EQ(*change, c.change) << c.words.size();
+        ASSERT_TRUE(change) << words_text(c.words) << ": " << change.error().chain_text();
+        EXPECT_EQ(*change, c.change) << words_text(c.words);
     }
     EXPECT_FALSE(read_privacy_change(WordList{"--idle-minutes"})->any());
-    // Zero is a real request, so any() has to go by whether a field is set and not by its value.
+    // Zero and off are real requests, so any() has to go by whether a field is set and not by its
+    // value.
     EXPECT_TRUE(read_privacy_change(WordList{"--idle-minutes", "0"})->any());
+    EXPECT_TRUE(read_privacy_change(WordList{"--cover-screens", "off"})->any());
+    EXPECT_TRUE(read_privacy_change(WordList{"--lock-when-ended", "off"})->any());
 }
 
 TEST(CommandWordsPrivacyRequest, RefusesValuesThatAreNotSettings) {
@@ -53,13 +80,23 @@
         {{"--idle-minutes", ""}, "--idle-minutes is a number of minutes (0: never), not : the text is empty"},
         {{"--cover-screens", "ON"}, "--cover-screens is on or off, not ON"},
         {{"--lock-when-ended", ""}, "--lock-when-ended is on or off, not "},
+        {{"--idle-minutes", "+1441"}, "--idle-minutes is at most 1440 (a day)"},
+        {{"--idle-minutes", "-5"}, "--idle-minutes is a number of minutes (0: never), not -5: the text holds something other than digits"},
+        {{"--idle-minutes", "++5"}, "--idle-minutes is a number of minutes (0: never), not ++5: the text holds something other than digits"},
+        // Neither a good repeat nor another setting that is fine makes up for a bad first value.
+        {{"--idle-minutes", "1441", "--idle-minutes", "5"}, "--idle-minutes is at most 1440 (a day)"},
+        {{"--cover-screens", "ON", "--cover-screens", "on"}, "--cover-screens is on or off, not ON"},
+        {{"--cover-screens", "on", "--lock-when-ended", "yes"}, "--lock-when-ended is on or off, not yes"},
+        // The next word is the value even when it is an option, so a forgotten value is refused.
+        {{"--cover-screens", "--idle-minutes", "5"}, "--cover-screens is on or off, not --idle-minutes"},
+        {{"--idle-minutes", "--cover-screens", "on"}, "--idle-minutes is a number of minutes (0: never), not --cover-screens: the text holds something other than digits"},
     };
     for (const auto& [words, message] : cases) {
         const auto change = read_privacy_change(words);
-        ASSERT_FALSE(change) << message;
+        ASSERT_FALSE(change) << words_text(words) << ": " << message;
         // The whole text is compared, so a change to the wording of a refusal has to be made here
         // too.
-        EXPECT_EQ(change.error().chain_text(), message);
+        EXPECT_EQ(change.error().chain_text(), message) << words_text(words);
     }
 }
 
@@ -70,6 +107,13 @@
     // the idle time from 30 to 0, while the cover setting stays on.
     EXPECT_EQ((PrivacyChange{.lock_when_ended = true, .idle_minutes = 0}.applied_to(shown)),
               (Settings{.cover_screens = true, .lock_when_ended = true, .idle_minutes = 0}));
+    // Each setting asked for by itself leaves the other two as shown.
+    EXPECT_EQ(PrivacyChange{.cover_screens = false}.applied_to(shown),
+              (Settings{.cover_screens = false, .lock_when_ended = false, .idle_minutes = 30}));
+    EXPECT_EQ(PrivacyChange{.lock_when_ended = true}.applied_to(shown),
+              (Settings{.cover_screens = true, .lock_when_ended = true, .idle_minutes = 30}));
+    EXPECT_EQ(PrivacyChange{.idle_minutes = 5}.applied_to(shown),
+              (Settings{.cover_screens = true, .lock_when_ended = false, .idle_minutes = 5}));
 }
 
 TEST(CommandWordsPrivacyRequest, ThreeLinesWithTheirLabelsAligned) {
@@ -83,6 +127,20 @@
               "Cover the screens while a client is connected: off\n"
               "Lock this PC when a session ends:            on\n"
               "End a session after idle minutes:            1440\n");
+    EXPECT_EQ(privacy_lines({.cover_screens = false, .lock_when_ended = false, .idle_minutes = 1}),
+              "Cover the screens while a client is connected: off\n"
+              "Lock this PC when a session ends:            off\n"
+              "End a session after idle minutes:            1\n");
+}
+
+TEST(CommandWordsPrivacyRequest, TheAskedWordsReachTheLinesAndTheRestStays) {
+    const Settings shown{.cover_screens = true, .lock_when_ended = false, .idle_minutes = 30};
+    const auto change = read_privacy_change(WordList{"--idle-minutes", "0", "--lock-when-ended", "on"});
+    ASSERT_TRUE(change) << change.error().chain_text();
+    EXPECT_EQ(privacy_lines(change->applied_to(shown)),
+              "Cover the screens while a client is connected: on\n"
+              "Lock this PC when a session ends:            on\n"
+              "End a session after idle minutes:            never\n");
 }
 
 TEST(CommandWordsPrivacyRequest, TheServicesHostIsAskedOnlyWithoutAStateFolder) {
@@ -100,10 +158,17 @@
         {{}, false, true, true},
         {{"--state", "/s"}, true, true, false},
         {{"--state"}, false, true, true},  // "--state" as the last word names no folder
+        {{"--state"}, true, false, true},
+        {{}, true, true, true},
+        {{"--state", "/s"}, false, false, false},
+        {{"--state", "/s"}, true, false, false},
+        {{"--state", "/s"}, false, true, false},
+        {{"--state=/s"}, true, false, true},  // one word, and not the option
     };
     for (const auto& c : cases) {
         EXPECT_EQ(asks_service_host(c.words, c.local_system, c.installed), c.service_host)
-            << c.words.size() << c.local_system << c.installed;
+            << words_text(c.words) << " local_system: " << c.local_system
+            << " installed: " << c.installed;
     }
 }
 
@@ -121,8 +186,16 @@
         {{"--state"}, std::nullopt},
         {{"--background", "--log-file"}, std::nullopt},
         {{"A", "B"}, "A"},
-    };
-    for (const auto& [words, word] : cases) EXPECT_EQ(forget_device_word(words), word) << words.size();
+        {WordList{}, std::nullopt},
+        {{"Laptop", "--state", "/s"}, "Laptop"},
+        {{"--state", "", "Laptop"}, "Laptop"},  // an empty folder is still the value
+        {{"--state=/s", "Laptop"}, "Laptop"},   // one option word, with no value after it
+        {{"-x"}, "-x"},
+        {{"--"}, std::nullopt},
+    };
+    for (const auto& [words, word] : cases) {
+        EXPECT_EQ(forget_device_word(words), word) << words_text(words);
+    }
 }
 
 }  // namespace
